FlushBoard and FlushClient each carry their own copy of the same non-blocking send logic: what counts as a retry, what counts as a failure, and how the sent bytes leave the queue. A later correction to one could easily miss the other. Keep those rules in a single place for both directions, with no change in behaviour for the board link or the clients.

FlushBoard and FlushClient do the same work on different data. Each calls send with MSG_NOSIGNAL on a descriptor and its queued string, returns quietly when errno is EAGAIN or EINTR, reports any other error, and otherwise erases the bytes that the kernel took. They differ in the descriptor, the string, and what a real error leads to: LoseBoard(LastErrorText(), now) for the board and CloseClient(client, LastErrorText()) for a client. The comments on SIGPIPE and partial sends stand only in FlushBoard, so a reader of FlushClient has to work out the same points again.

I want one file-local function, SendPending, that takes the descriptor and the string. It returns true when the connection is still usable and false when the send has failed. Returning a bool is enough, because neither caller treats "sent everything", "sent some" and "try later" differently: in all three cases it simply returns. Passing the failure action in as a callback would also remove the repetition, but it would hide the one line in which the two functions really differ. A member of State is unnecessary too, since the function needs nothing beyond its two arguments.

Errno needs some care. Both callers build their reason with LastErrorText, which reads errno, so SendPending must make no other call between a failed send and its return. In the failing branch it only compares errno with EAGAIN and EINTR and returns the result, so the value from send is still there when the caller asks for the text. The order also matters for the string: SendPending has finished with the reference before LoseBoard or CloseClient runs, so it does not matter if either of them clears the queue.

Suppose a client has 24 bytes queued and the kernel takes 8. Today sent is 8, the erase leaves 16 bytes, and the client stays open; SendPending erases the same 8 bytes and returns true, so FlushClient does nothing more. If send instead gives -1 with EAGAIN, both versions keep all 24 bytes. If it gives -1 with EPIPE on the board's socket, the present code fails the retry test and calls LoseBoard with the text for EPIPE. With the shared function the retry test yields false, and FlushBoard makes the same call with the same text and the same now.

The signatures of FlushBoard and FlushClient stay as they are, so their callers need no change, and nothing in the public interface moves. The comments on MSG_NOSIGNAL and on the rest waiting for POLLOUT belong with the shared function, where they hold for both directions. Since SendPending is local to the file, a test has to work through the hub. The useful cases are a client that reads slowly and still receives its frames whole and in order, and a peer that closes while bytes are queued for it, which must end that one connection without a signal reaching the process.

@@ -96,6 +96,18 @@
             text.append(" ").append(std::to_string(channel));
     }
     return text;
+}
+
+// Sends what the kernel takes of pending and erases those bytes; after a partial send, the rest
+// waits for the next POLLOUT. EAGAIN and EINTR leave pending as it is and count as success. False
+// when the connection has failed, with errno still holding the reason.
+bool SendPending(int fd, std::string& pending) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
+    const ssize_t sent = send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        return errno == EAGAIN || errno == EINTR;
+    pending.erase(0, static_cast<std::size_t>(sent));
+    return true;
 }
 
 // One queued switch, together with where it came from. Rule frames skip the engine's Admit step;
@@ -530,16 +542,8 @@
 }
 
 void CRelayHub::State::FlushBoard(Clock::time_point now) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
-    const ssize_t sent = send(boardFd, boardOut.data(), boardOut.size(), MSG_NOSIGNAL);
-    if (sent < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (sent < 0) {
+    if (!SendPending(boardFd, boardOut))
         LoseBoard(LastErrorText(), now);
-        return;
-    }
-    // After a partial send, the rest waits for the next POLLOUT.
-    boardOut.erase(0, static_cast<std::size_t>(sent));
 }
 
 void CRelayHub::State::SendQuery(Clock::time_point now) {
@@ -743,14 +747,8 @@
 }
 
 void CRelayHub::State::FlushClient(Client& client) {
-    const ssize_t sent = send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL);
-    if (sent < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (sent < 0) {
+    if (!SendPending(client.fd, client.out))
         CloseClient(client, LastErrorText());
-        return;
-    }
-    client.out.erase(0, static_cast<std::size_t>(sent));
 }
 
 // The client stays in the list with fd -1 until Sweep; its unsent bytes are discarded.
